The keyboard table trusts that every key number and caption was typed correctly. If two keys are given the same number, the later one silently replaces the earlier, and the number it should have had stays hidden. If a long caption in the short-label list is misspelt, that key just keeps its long caption. Both mistakes surface only at run time. Please make such a slip stop the compilation, as should a number outside 0..129 or a count of shown keys that differs from kShownKeys. The buttons and labels that callers get must stay exactly as they are.

The table is assembled at run time by calls that each write one slot. `put` assigns a whole `KeyPosition` to `keys[number]` and marks it shown, without looking at what was there before. Its own comment says that `number` must lie in 0..129 because the array index is not checked. So the correctness of the keyboard rests entirely on the literals passed in, and nothing in this code objects when one of them is wrong.

The first failure I care about is a repeated number. Take the keypad line that places "." on 104, just after K0 is placed on 99. If someone types 99 for "." as well, the second assignment overwrites K0. Slot 104 then keeps the placeholder from the initial loop, which is "NA" and hidden. The program still compiles, K0 is gone from the keyboard, and the "." button carries the wrong number. That number matters, because it is also what a codeset stores and what the device receives.

The second failure is in the short labels. The comment above `kShortLabels` admits that a caption that differs from the one on the button never gets its short label. It names "R Shft" and "R Ctl" as spellings to watch. If the entry were written "R Shift" instead, `ShortLabel` would find no match for "R Shft" and return it unchanged, where "RSh" is wanted. `CheckCodeset` stores the result of `ShortLabel` as an input's label, so the slip would end up in the codeset's labels.

Every one of these values is a literal in the source, so all of this can be known while compiling. The obstacle is `QString`: a `KeyPosition` holds one, and a `QString` cannot be built in a constant expression. I therefore separate the description of the keyboard from the objects that callers receive. A small `Slot` struct carries the caption as `const char*` together with the four measures, and a `Layout` is an array of `kButtons` such slots.

With that in place, `put` and `run` become `constexpr` and take a `Layout&` instead of a `Table&`. Their remaining parameters and defaults stay as they are, so the calls that list the keys row by row need no rewriting. That is a large part of the appeal: the readable list of keys remains the single source, and the checks look at exactly what it produces. The code already uses `std::optional` in its interface, so it is at C++17, where the non-const `operator[]` of `std::array` is usable in constant expressions.

A plain `shown` flag in `Slot` would not reveal a duplicate, because it would be true after one placement and after two. I use a counter, `placed`, which `put` raises by one each time it writes the slot. Zero means a hidden placeholder, one is a normal key, and anything greater means that two keys claim the number. The value is read from the slot before the slot is overwritten, so the count survives the replacement.

I considered a `throw` inside `put` when the slot is already taken, since reaching it during constant evaluation also fails the build. The counter is better for two reasons. It does not depend on exceptions being enabled, and it lets a `static_assert` state the problem in words, whereas a `throw` leaves the reader to interpret a constant-evaluation trace. Run-time assertions would be simpler still, but they fire only when the table is first built, and in some build types not at all.

The range needs no check of its own. `kLayout` is a `constexpr` variable, so the whole of `layout` must be evaluated as a constant. An index of 130, or -1 converted to `std::size_t`, would step outside the array, which a constant expression may not do. Today the same mistake is undefined behaviour at run time; with the constant it is a compile error. I reword the comment on `put` to say so.

Going back to the "." example with the new lines, slot 99 ends with `placed` equal to 2, so `numbersAreDistinct` returns false and compilation stops with the message that two keys are placed on the same number. The count assertion fails as well, since 104 is never claimed and `countShown` yields 98 against a `kShownKeys` of 99. In the correct layout both hold. The count also catches a key that is dropped or added without the header constant being updated. I tie `kShownKeys` and `kHiddenKeys` to `kButtons` too, because 99 and 31 have to make 130.

For the labels, `shortLabelsAreReachable` asks for each entry whether some placed slot bears exactly that caption, comparing as `std::string_view`. An entry "R Shift" finds no such slot and the build fails, while "R Shft" passes. The placeholders are excluded from this search, so an entry for "NA" or "cl" would be rejected too. That is right, because a button that is never shown has no use for a short label.

`kShortLabels` needs some care. The header declares it as an `extern const` array, and a `const` array that is not `constexpr` cannot be read in a `static_assert`. Making the public definition itself `constexpr` is legal, but I would rather not rely on every compiler giving such a variable external linkage. So the entries live in a `constexpr` array in an unnamed namespace, and `kShortLabels` is a copy of it. The copy is still constant-initialised, so no initialisation-order problem arises, and its name, type and contents are unchanged for other files.

`build` keeps its name and return type and becomes a conversion: for each number it turns the slot into a `KeyPosition`, with `shown` true where `placed` is greater than zero. For number 42 that gives "lb", shown, at 2205, 6285 and sized 135 by 225, as now. For number 30 it gives "cl", hidden, at 0, 0 with the standard side, because setting the caption directly does not raise `placed`. An untouched slot takes its values from the member defaults of `Slot`, which match what the old loop wrote: "NA", zero for both coordinates and `kStandardSide` twice.

I deliberately leave the coordinates without a check. A test for overlapping buttons is tempting, but 42 is only 135 by 225 twips, much smaller than the other keys, and it probably lies on top of the space bar. Such a rule would therefore need an exception, and that is a separate decision about geometry. The present work is about numbers and captions.

The assertions themselves cannot be exercised by an ordinary unit test, since a violation does not compile. What a test should pin down is that the conversion is faithful: a placed key such as 42 with all its measures, the odd placeholder 30, an ordinary "NA" slot, and that every entry's `number` equals its index. It should also check that "R Shft" still gives "RSh" and that an unlisted caption such as "K7" comes back unchanged. The existing tests walk `table()` and `ShortLabel`, so they probably cover most of this already.

@@ -1,19 +1,24 @@
 /*
  * Builds, once, the fixed table of the editor's 130 keyboard buttons: placement and size in twips,
  * caption, and whether each is shown. It also maps long captions to the short labels stored for
- * inputs. A build step first fills every slot with a hidden placeholder, then overwrites each
- * shown key at the index equal to its number. table() hands out that single static array, and
+ * inputs. The layout is a compile-time constant: every slot starts as a hidden placeholder, and
+ * each shown key is then placed at the index equal to its number. Compilation fails when two keys
+ * share a number, when the shown keys do not number kShownKeys, or when a caption with a short
+ * label is on no shown key. table() hands out the single static array made from that constant, and
  * find() returns a copy of one entry after checking the range.
  */
 #include "KeyPositions.h"
 
 #include <initializer_list>
+#include <string_view>
 
 namespace pallix::keys {
 
-// Each caption must match the one given in build exactly and with the same case, including the
-// spellings "R Shft" and "R Ctl"; a caption that differs here never gets its short label.
-const std::array<ShortLabelEntry, 12> kShortLabels{{
+namespace {
+
+// Each caption must match the one given in layout exactly and with the same case, including the
+// spellings "R Shft" and "R Ctl"; a caption that no shown key bears fails a static_assert below.
+constexpr std::array<ShortLabelEntry, 12> kShortLabelEntries{{
     {"Space", "Spc"},
     {"R Alt", "RAlt"},
     {"L Alt", "LAlt"},
@@ -28,6 +33,10 @@
     {"K Ent", "KEnt"},
 }};
 
+}  // namespace
+
+const std::array<ShortLabelEntry, 12> kShortLabels = kShortLabelEntries;
+
 // A linear scan of the twelve entries; a caption not listed, such as "Q" or "K7", is returned
 // unchanged as its own label.
 QString ShortLabel(const QString& caption) {
@@ -38,19 +47,31 @@
 
 namespace {
 
+// A button as plain data, without a QString, so that the layout can be checked while compiling.
+// The defaults are those of a hidden placeholder.
+struct Slot {
+    const char* caption = "NA";
+    int placed = 0;  // keys put on this number: 0 is hidden, more than 1 is a mistake
+    int left = 0;
+    int top = 0;
+    int width = kStandardSide;
+    int height = kStandardSide;
+};
+
+using Layout = std::array<Slot, kButtons>;
 using Table = std::array<KeyPosition, kButtons>;
 
-// Writes the button at index `number` as shown, replacing the hidden placeholder; `number` must
-// lie in 0..129, since the array index is not checked.
-void put(Table& keys, int number, const char* caption, int left, int top, int width = kStandardSide,
-         int height = kStandardSide) {
-    keys[static_cast<std::size_t>(number)] = {
-        number, QString::fromLatin1(caption), true, left, top, width, height};
+// Places a key at index `number`, replacing the hidden placeholder. A `number` outside 0..129 does
+// not compile, since the layout is evaluated as a constant.
+constexpr void put(Layout& keys, int number, const char* caption, int left, int top,
+                   int width = kStandardSide, int height = kStandardSide) {
+    Slot& slot = keys[static_cast<std::size_t>(number)];
+    slot = {caption, slot.placed + 1, left, top, width, height};
 }
 
 // A run of keys with consecutive numbers, one caption each, `pitch` twips apart.
-void run(Table& keys, int first, std::initializer_list<const char*> captions, int left, int top,
-         int pitch = 360, int width = kStandardSide) {
+constexpr void run(Layout& keys, int first, std::initializer_list<const char*> captions, int left,
+                   int top, int pitch = 360, int width = kStandardSide) {
     int number = first;
     for (const char* caption : captions) {
         // Key k of the run sits at left + pitch·k; for F1..F4 from 1305 with pitch 480 that gives
@@ -60,16 +81,12 @@
     }
 }
 
-Table build() {
-    // Every one of the 130 slots first gets a numbered, hidden button, so any number that no later
-    // put or run reaches stays "NA", hidden and of standard size.
-    Table keys;
-    // Buttons that are never shown: all captioned "NA", except Caps Lock's (30), "cl".
-    for (int n = 0; n < kButtons; ++n)
-        keys[static_cast<std::size_t>(n)] = {n, QStringLiteral("NA"), false,        0,
-                                             0, kStandardSide,        kStandardSide};
+constexpr Layout layout() {
+    // Every one of the 130 slots starts as a placeholder, so any number that no later put or run
+    // reaches stays "NA", hidden and of standard size.
+    Layout keys{};
     // Caps Lock stays hidden; only its caption differs from the other placeholders.
-    keys[30].caption = QStringLiteral("cl");
+    keys[30].caption = "cl";
 
     // Function row.
     put(keys, 110, "Esc", 405, 4425, 435);
@@ -134,6 +151,51 @@
     return keys;
 }
 
+constexpr Layout kLayout = layout();
+
+// A number given to two keys would lose the earlier of them.
+constexpr bool numbersAreDistinct() {
+    for (const Slot& slot : kLayout)
+        if (slot.placed > 1) return false;
+    return true;
+}
+
+constexpr int countShown() {
+    int shown = 0;
+    for (const Slot& slot : kLayout)
+        if (slot.placed > 0) ++shown;
+    return shown;
+}
+
+constexpr bool isShownCaption(std::string_view caption) {
+    for (const Slot& slot : kLayout)
+        if (slot.placed > 0 && caption == slot.caption) return true;
+    return false;
+}
+
+constexpr bool shortLabelsAreReachable() {
+    for (const ShortLabelEntry& entry : kShortLabelEntries)
+        if (!isShownCaption(entry.caption)) return false;
+    return true;
+}
+
+static_assert(numbersAreDistinct(), "two keys are placed on the same number");
+static_assert(countShown() == kShownKeys, "the layout does not show kShownKeys keys");
+static_assert(kShownKeys + kHiddenKeys == kButtons, "shown and hidden keys must make kButtons");
+static_assert(shortLabelsAreReachable(), "a caption with a short label is on no shown key");
+
+// Turns the checked layout into the buttons that callers get; a slot without a key stays hidden.
+Table build() {
+    Table keys;
+    for (int n = 0; n < kButtons; ++n) {
+        const Slot& slot = kLayout[static_cast<std::size_t>(n)];
+        keys[static_cast<std::size_t>(n)] = {
+            n,        QString::fromLatin1(slot.caption), slot.placed > 0, slot.left,
+            slot.top, slot.width,                        slot.height};
+    }
+    return keys;
+}
+
 }  // namespace
 
 const std::array<KeyPosition, kButtons>& table() {
